Opening an input for picture and sound fails completely when its sound stream has no working decoder, although an input with no sound stream at all opens and plays silently. A second sound or picture stream that could be decoded is not tried either, so playable sources are refused.

An undecodable sound stream should not cost us the picture. When the preferred stream cannot be decoded, another suitable stream of the same kind should be used. The one-line description should say which streams could not be decoded. If no picture can be decoded, or no sound for a sound-only input, opening should still fail with today's message.

The code that picks streams in `open` treats two similar situations very differently. When `av_find_best_stream` finds no sound stream, only a `SOUND_ONLY` input throws, and a `PICTURE_AND_SOUND` input carries on without sound. When it does find a sound stream, `openDecoder` runs on it for either purpose, and any failure in there closes the whole input and throws. So a source with a good picture and an undecodable soundtrack is refused, while the same source with the soundtrack stripped out would open.

The cause is split between two functions. `open` asks for one best stream with a null decoder argument, so the choice does not consider whether a decoder exists. `openDecoder` then calls `close()` itself before it throws, both when `avcodec_find_decoder` returns null and when `avcodec_open2` fails. By the time the exception leaves `openDecoder`, the format context is gone, so `open` could not try a second stream even if it caught the error.

Take a file `clip.mp4` with an `h264` picture as stream 0 and `mpegh_3d_audio` sound as stream 1, in an FFmpeg build that has no decoder for that sound. At present the picture decoder opens, stream 1 is chosen, and `open` throws a text starting with `No decoder for the mpegh_3d_audio stream of "clip.mp4"`. With the new code, stream 1 is tried and given up, `audioStream` becomes -1, and `open` returns normally. The description then ends with `, no sound, cannot decode mpegh_3d_audio sound`.

If the same file also has `aac` sound as stream 2, the present code still throws, provided FFmpeg prefers stream 1. The new code tries stream 1 first, then stream 2, and sets `audioStream` to 2. The description gives the `aac` sound and ends with `, cannot decode mpegh_3d_audio sound`, so a person reading the log understands why the second soundtrack is playing.

One obvious shortcut is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I decide against it for two reasons. It covers only a missing decoder and not one that exists but fails in `avcodec_open2`, which `openDecoder` already treats as a separate failure. It would also lose the codec name from the error, since the skipped stream is never reported back. Trying the candidates in turn handles both failures in the same way and keeps their texts.

I keep `openDecoder` as the one place that opens a decoder, with the same signature and the same messages, and change only what it leaves behind on failure. It no longer closes the input. If the context was already allocated, it frees that context through `decoder`, which also sets the pointer back to null, so the next candidate starts clean. The decision to close and throw moves up to `open`, which knows the purpose and whether other candidates remain.

The candidate order matters because inputs that open today must keep the streams they have. `streamCandidates` therefore puts the stream that `av_find_best_stream` returns first, with the same arguments as now, including the chosen picture as the related stream for sound. The other streams come into play only after that first one has failed, a case in which `open` throws today.

The replacements need some care of their own. In file order, a commentary or audio description track could come ahead of an ordinary soundtrack, so I move streams with those dispositions behind the rest. I also reject attached pictures as replacements, because a cover image is a poor stand-in for a moving picture. An input whose preferred picture is itself a cover image still uses it, since the first candidate is not filtered.

Broadcast streams with several programs are another trap. If the sound of the chosen picture's program cannot be decoded, the next sound stream in the file may belong to a different channel, and playing it would be worse than silence. A replacement for the sound must therefore share a program with the picture, unless the picture belongs to no program at all. A replacement picture has no such tie, and the sound is chosen afterwards in relation to whichever picture was opened.

The description needs to know which streams were given up, but the class has no member for that, and I want this to stay inside the implementation. I mark each failed stream with `AVDISCARD_ALL`. That also asks the demuxer to drop packets that nobody can decode, and the mark disappears with the format context when the input is closed. `description` then names the picture and sound streams that carry the mark. Recomputing the list from the streams would be less reliable, because a sound stream that appears after opening was never tried and must not be reported as undecodable.

The failure texts stay as they are. When every candidate fails, the error is the one from the first candidate, which is the preferred stream and the one that today's message is about. I considered joining all the failures into one message, but that would change the text for inputs with several undecodable streams, and the preferred stream is the most useful one to name. The two messages for an input with no picture or no sound at all are also kept.

Callers can notice a few things. `open` succeeds in cases where it used to throw, so an input with an undecodable soundtrack now has a null sound decoder, just as a silent file does. `audioStreamIndex()` becomes exactly -1 whenever a picture input has no usable sound, where it used to hold FFmpeg's negative error code if no sound stream existed. The -1 is also what a closed input reports, and the card probably only compares the index with packet indices or checks its sign, though that should be confirmed.

Using exceptions to move on to the next candidate is acceptable here. It happens only while opening, at most once per stream, and it lets `openDecoder` keep its declared interface. `openFirstDecodable` catches `MediaOpenError` only, so something like a failed string allocation still propagates as it does now. The helper takes the opening step as a function because the decoder members are private and the picture and sound differ only in which of them is filled.

Tests should pin down four cases: undecodable sound next to a good picture opens with a null sound decoder and index -1; a second decodable sound stream is chosen when the first fails; a `SOUND_ONLY` input with only undecodable sound still throws the message about its preferred stream; and an input whose streams all decode keeps its streams and its description. A multi-program sample with undecodable sound in the picture's program would be worth adding, to check that it stays silent. Opening the same object twice should also give the same result, because the marks do not outlive the context.

@@ -5,6 +5,10 @@
  * wait when stopRequested is set, when an end is requested, or when deadlineMicroseconds passes.
  * open and live reads set that deadline and clear it afterwards. close can be called repeatedly,
  * and open calls it first, so reopening the same object works.
+ *
+ * open takes the stream that FFmpeg prefers for the picture and for the sound. When its decoder
+ * cannot be opened, the other suitable streams of that kind are tried. Without a decodable picture
+ * open fails; without decodable sound it fails only for SOUND_ONLY.
  */
 #include "platform/media/MediaInput.h"
 
@@ -18,8 +22,11 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Enough for a stream's first frames: a live source starts within a fraction
@@ -29,6 +36,10 @@
 const int64_t LIVE_ANALYZE_MICROSECONDS = 500000;
 // The pause between av_read_frame retries while a non-blocking device returns EAGAIN.
 const int64_t DEVICE_RETRY_MICROSECONDS = 500;
+// Streams made for a special audience, such as a commentary. As replacements for a stream that
+// cannot be decoded they are tried after the ordinary ones.
+const int SPECIAL_DISPOSITIONS =
+    AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
 
 bool hasNetworkProtocol(const std::string& url)
 {
@@ -41,6 +52,92 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether both streams belong to a common program, as in a broadcast with several channels. When
+// the first stream is -1 or in no program, nothing separates the two and the answer is true.
+bool sharesProgram(AVFormatContext* format, int first, int second)
+{
+    AVProgram* program = first >= 0 ? av_find_program_from_stream(format, nullptr, first) : nullptr;
+    if (!program)
+        return true;
+    while (program) {
+        for (unsigned int i = 0; i < program->nb_stream_indexes; ++i) {
+            if ((int)program->stream_index[i] == second)
+                return true;
+        }
+        program = av_find_program_from_stream(format, program, first);
+    }
+    return false;
+}
+
+// Whether the stream may stand in for a stream of this type that cannot be decoded.
+bool canReplace(AVFormatContext* format, AVMediaType type, int stream, int relatedStream)
+{
+    // A cover image is no replacement for a moving picture.
+    if (format->streams[stream]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    // Asked for a single index, FFmpeg applies its own checks to that stream: its type and, for
+    // sound, a known sample rate and channel count.
+    if (av_find_best_stream(format, type, stream, -1, nullptr, 0) != stream)
+        return false;
+    return sharesProgram(format, relatedStream, stream);
+}
+
+// The streams of one type in the order in which they are tried: FFmpeg's choice, then the ordinary
+// replacements in file order, then the special ones. Empty when FFmpeg finds no stream.
+std::vector<int> streamCandidates(AVFormatContext* format, AVMediaType type, int relatedStream)
+{
+    std::vector<int> candidates;
+    int best = av_find_best_stream(format, type, -1, relatedStream, nullptr, 0);
+    if (best < 0)
+        return candidates;
+    candidates.push_back(best);
+    for (int i = 0; i < (int)format->nb_streams; ++i) {
+        if (i != best && canReplace(format, type, i, relatedStream))
+            candidates.push_back(i);
+    }
+    std::stable_partition(candidates.begin() + 1, candidates.end(), [format](int stream) {
+        return (format->streams[stream]->disposition & SPECIAL_DISPOSITIONS) == 0;
+    });
+    return candidates;
+}
+
+// Calls openStream for the candidates in turn and returns the first one that opens, or -1. `failure`
+// receives the error of the first candidate that fails, which is the preferred stream.
+int openFirstDecodable(AVFormatContext* format, const std::vector<int>& candidates,
+                       const std::function<void(int)>& openStream, std::string& failure)
+{
+    for (int candidate : candidates) {
+        try {
+            openStream(candidate);
+            return candidate;
+        } catch (const MediaOpenError& error) {
+            // The demuxer need not deliver these packets, and undecodableStreams finds the mark.
+            format->streams[candidate]->discard = AVDISCARD_ALL;
+            if (failure.empty())
+                failure = error.what();
+        }
+    }
+    return -1;
+}
+
+// The picture and sound streams that openFirstDecodable gave up, for example
+// "hevc picture, mpegh_3d_audio sound". Cover images are left out.
+std::string undecodableStreams(const AVFormatContext* format)
+{
+    std::string names;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->discard != AVDISCARD_ALL || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(avcodec_get_name(stream->codecpar->codec_id));
+        names += type == AVMEDIA_TYPE_VIDEO ? " picture" : " sound";
+    }
+    return names;
 }
 }  // namespace
 
@@ -188,31 +285,43 @@
     setDeadline(0);
 
     if (purpose == PICTURE_AND_SOUND) {
-        videoStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        std::vector<int> pictures = streamCandidates(format, AVMEDIA_TYPE_VIDEO, -1);
+        if (pictures.empty()) {
+            close();
+            throw MediaOpenError("Input " + quoted(url) + " has no picture: " + ffmpegErrorText(AVERROR_STREAM_NOT_FOUND));
+        }
+        std::string pictureFailure;
+        videoStream = openFirstDecodable(
+            format, pictures, [this](int stream) { openDecoder(stream, &videoCodec); }, pictureFailure);
         if (videoStream < 0) {
             close();
-            throw MediaOpenError("Input " + quoted(url) + " has no picture: " + ffmpegErrorText(AVERROR_STREAM_NOT_FOUND));
-        }
-        openDecoder(videoStream, &videoCodec);
-    }
-    // The video stream is passed as the related stream. For SOUND_ONLY that index is -1, and a
-    // missing audio stream is an error only in that case.
-    audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
+            throw MediaOpenError(pictureFailure);
+        }
+    }
+    // The video stream is passed as the related stream. For SOUND_ONLY that index is -1, and
+    // missing or undecodable sound is an error only in that case.
+    std::vector<int> sounds = streamCandidates(format, AVMEDIA_TYPE_AUDIO, videoStream);
+    if (sounds.empty() && purpose == SOUND_ONLY) {
+        close();
+        throw MediaOpenError("Audio input " + quoted(url) + " has no sound: " + ffmpegErrorText(AVERROR_STREAM_NOT_FOUND));
+    }
+    std::string soundFailure;
+    audioStream = openFirstDecodable(
+        format, sounds, [this](int stream) { openDecoder(stream, &audioCodec); }, soundFailure);
     if (audioStream < 0 && purpose == SOUND_ONLY) {
         close();
-        throw MediaOpenError("Audio input " + quoted(url) + " has no sound: " + ffmpegErrorText(AVERROR_STREAM_NOT_FOUND));
-    }
-    if (audioStream >= 0)
-        openDecoder(audioStream, &audioCodec);
-}
-
+        throw MediaOpenError(soundFailure);
+    }
+}
+
+// Throws MediaOpenError when the stream has no working decoder. The input then stays open and
+// *decoder is null, so that open can try another stream.
 void MediaInput::openDecoder(int streamIndex, AVCodecContext** decoder)
 {
     AVStream* stream = format->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     std::string codecName = avcodec_get_name(stream->codecpar->codec_id);
     if (!codec) {
-        close();
         throw MediaOpenError("No decoder for the " + codecName + " stream of " + quoted(settings.url) + ": " +
                              ffmpegErrorText(AVERROR_DECODER_NOT_FOUND));
     }
@@ -228,7 +337,7 @@
     if (result >= 0)
         result = avcodec_open2(context, codec, nullptr);
     if (result < 0) {
-        close();
+        avcodec_free_context(decoder);
         throw MediaOpenError("Could not open the " + codecName + " decoder for " + quoted(settings.url) + ": " +
                              ffmpegErrorText(result));
     }
@@ -321,5 +430,9 @@
     }
     if (!audioCodec && purpose == PICTURE_AND_SOUND)
         text += ", no sound";
+    // Says why the sound is missing, or why another stream than the preferred one is used.
+    std::string undecodable = undecodableStreams(format);
+    if (!undecodable.empty())
+        text += ", cannot decode " + undecodable;
     return text;
 }
